The logarithmic and the linear stimulus labels each work out on their own how a label is centred on its grid value, and each repeats the half-width arithmetic in its fit test and again when drawing. A change to the centring has to be made identically in several expressions, or labels are tested at one place and drawn at another. Define the centring once for both sweeps, with the drawn labels and their positions unchanged.

Both label loops do the same work for a value `v`. They format it with `StimulusLabelText`, measure the text, map `v` to a column with `axis.ToX`, and then treat `x - w / 2` and `x + w / 2` as the label's two ends. The logarithmic loop writes the left end twice, once in the condition and once in `TextOut`, and the right end twice, in the condition and in the new `leftEnd`. The linear loop also writes the left end twice. Nothing ties these expressions together, so a correction to one of them can leave the fit test and the drawn position in disagreement.

I give the centred label a small type, `TCentredLabel`, which holds the text and its two ends, and a function `CentreLabel` that fills it for a value. Both loops then test and draw with `label.Left` and `label.Right`. I considered a single function that also decides whether to draw, but the two rules really differ. The logarithmic loop needs strictly more than `gap` to the previous label and to `rightStart`, and it moves `leftEnd` after each drawn label. The linear loop only needs the label to stay inside the band, and touching its edges is allowed. Merging them would need a predicate or a mode flag, which is harder to read than two short conditions, so each condition stays in its loop.

The rounding must survive. `w / 2` is an integer division, so with an odd width `x + w / 2` lies one pixel short of the true end of the text. `CentreLabel` keeps exactly that half width on both sides, and the comment on `TCentredLabel` says so, because correcting it here could change which labels fit. The text is still measured once per value in each of these loops, and the vertical position still comes from the top of the stimulus band.

Take a logarithmic label with `x` = 300 and a width of 41, with `leftEnd` = 200, `gap` = 50 and `rightStart` = 460. Today 250 < 280 and 320 < 410 both hold, so the text is drawn at 280 and `leftEnd` becomes 320. With the new lines `Left` is 280 and `Right` is 320, and the outcome is the same. For a linear label of the same width at `x` = 490 in a band from 0 to 500, the right end is 510 both before and after, so the label is left out.

The tests already draw the band for a linear sweep from 100 to 200 and for a logarithmic one from 1 to 1000, and what they expect should hold as it stands. A test that pins this down further would use an odd text width and check the drawn left position in both sweep modes. It would also cover a linear label whose right end equals `band.Right`, which is drawn, and a logarithmic label whose left end equals `leftEnd + gap`, which is not.

@@ -59,6 +59,23 @@
         *rightStart = lastX;
 }
 
+// A stimulus label centred on the pixel column of its value. Left and Right lie half the text
+// width, rounded down, to either side of that column.
+struct TCentredLabel {
+    std::string Text;
+    int32_t Left = 0;
+    int32_t Right = 0;
+};
+
+// The fit tests and the drawing both take a label's ends from here, so they cannot disagree.
+TCentredLabel CentreLabel(TPlotPainter& painter, const TStimulusAxis& axis, double value)
+{
+    const std::string text = StimulusLabelText(value);
+    const int32_t half = painter.Canvas().TextWidth(text) / 2;
+    const int32_t x = axis.ToX(painter.PlotRect, value);
+    return {text, x - half, x + half};
+}
+
 // Places the end labels first and then fits the grid values between them from left to right,
 // leaving out those that come too close.
 void DrawLogLabels(TPlotPainter& painter, const TStimulusAxis& axis)
@@ -70,15 +87,13 @@
     DrawEndLabels(painter, axis, &leftEnd, &rightStart);
     const int32_t gap = (plot.Right - plot.Left) / 10;
     ForEachLogGridValue(axis.First, axis.Last, [&](double v) {
-        const std::string text = StimulusLabelText(v);
-        const int32_t w = canvas.TextWidth(text);
-        const int32_t x = axis.ToX(plot, v);
+        const TCentredLabel label = CentreLabel(painter, axis, v);
         // For a plot 500 pixels wide the gap is 50, and a label must stay more than that from its
         // left neighbour and from the last label. Moving leftEnd after each drawn label thins out
         // the crowded end of every decade.
-        if (leftEnd + gap < x - w / 2 && x + w / 2 < rightStart - gap) {
-            canvas.TextOut(x - w / 2, painter.StimulusBandRect.Top, text);
-            leftEnd = x + w / 2;
+        if (leftEnd + gap < label.Left && label.Right < rightStart - gap) {
+            canvas.TextOut(label.Left, painter.StimulusBandRect.Top, label.Text);
+            leftEnd = label.Right;
         }
     });
 }
@@ -119,12 +134,10 @@
         return;
     for (int64_t j = jlo; j <= jhi; ++j) {
         const double v = static_cast<double>(j) * labelStep;
-        const std::string text = StimulusLabelText(v);
-        const int32_t w = canvas.TextWidth(text);
-        const int32_t x = axis.ToX(painter.PlotRect, v);
+        const TCentredLabel label = CentreLabel(painter, axis, v);
         // A label that would stick out of the band at either end is left out.
-        if (x - w / 2 >= band.Left && x + w / 2 <= band.Right)
-            canvas.TextOut(x - w / 2, band.Top, text);
+        if (label.Left >= band.Left && label.Right <= band.Right)
+            canvas.TextOut(label.Left, band.Top, label.Text);
     }
 }
 
